The hardware tests leave several promises of the serial, shared memory and joystick layers unchecked. The line speed a port ends up with, input waiting before the open, growth of a small shared area, the numbers given to joystick objects, and two controllers read side by side can all go wrong unnoticed. Please extend the tests to cover these, along with closing an area while keeping its name, hat directions, axes with no range set, and enumerations that are told to stop. Existing checks must stay, and the tests must pass against the layers as they are.

The tests here run against real system objects: a pseudo-terminal, a named shared memory area and controllers made in software. That is a good base, so the gap is not in the method but in which promises get exercised. The headers of the three layers state more than the tests ask about, and a regression in one of those statements could pass through quietly. I want to close the gaps that can be tested without special hardware and without guessing at undocumented behaviour.

The serial test opens the port and then checks the descriptor and the step. Neither says what the terminal looks like afterwards. The settings text asks for 9600 baud, while a fresh Linux pseudo-terminal normally starts at 38400 baud in canonical mode with echo. Bytes cross a pseudo-terminal at any nominal speed, so a layer that forgot to set the speed would still move data correctly. The direct way to see the mistake is to ask the descriptor with `tcgetattr`, which works because `PLAT_serial_open` returns a plain descriptor.

I compare the output speed with `B9600`, the size, parity and stop bits with plain `CS8`, and require `ICANON`, `ECHO` and `ISIG` to be clear. The `CS8` comparison is the weakest, since Linux forces eight bits without parity on pseudo-terminals. I keep it because it costs one line and states the contract. The speed and the local flags are the checks that would really catch an omission.

Raw mode also deserves a check by behaviour. Certain byte values are special to a terminal: 0x03 raises a signal, 0x11 and 0x13 control flow, and 0x0A may grow a carriage return on output. Sending all 256 values in each direction covers every such case without my listing which flags matter. If flow control stayed on for input, 0x11 and 0x13 would disappear and the received string would be 254 bytes long instead of 256, so the comparison would fail.

The same test can cover the purge. The header lists clearing received bytes among the steps of setting a port up, so input that was waiting beforehand must not reach the program. I write "stale" on the master, let it settle, and open the port. The first read must then return 0. At that moment the terminal is still in its starting mode, so it probably echoes those five characters back to the master. I therefore drain the master before the transfer, or the echo would be mistaken for output from the port.

I open that port through the name COM1. The check that COM2 still means `/dev/ttyS1` then shows that the two names are mapped separately. At the end the mapping goes back with a null device, and COM1 must read `/dev/ttyS0` again, which also keeps later tests from inheriting a dead pseudo-terminal path.

The failure table has a row with a missing device and good settings, and a row with an ordinary file. Since the header says the steps come in order, a case with both faults is useful: a missing device opened with "speed=fast" must name `PLAT_SERIAL_CONTROL_BLOCK`, not `PLAT_SERIAL_OPEN`. Only a case with two faults can reveal that the order has been swapped.

For shared memory, the existing test name says the area is grown only when small, but its first open makes the area at 264 bytes straight away. I want a case that starts small: 100 bytes, then a second copy asking for 10000. The object must then measure 10000 bytes, the word written by the first copy must be readable through the second, and the last new byte must be 0. I choose 10000 because it exceeds a 4096-byte page. A layer that never enlarged the object could otherwise appear to work, since the rest of a partly used page is still accessible.

That case leads naturally to closing without unlinking. The first copy closes with `unlink` set while the larger one is open, so the name stays. The larger copy then closes with `unlink` false, and the area must survive with no copy open, at 10000 bytes and with its first and last bytes intact. A final open and close with `unlink` set must remove it. A name with a second slash is the other documented refusal, so I add it beside "no_slash", using a fresh record that must still be empty afterwards.

These tests create system-wide names, and an `ASSERT` that stops a test early would leave one behind. I therefore want the name to be owned by a small object that unlinks it on destruction. Unlinking a name that is already gone is harmless, so this does not disturb the checks on removal. The existing test can take its name from the same object, and its other lines go on using `name` as before. The object can also report the area's size, with -1 for a missing name.

In the joystick enumeration the callback receives a kind and a number, but the present lambda ignores the number and stores only the kind. The eighth axis is therefore recorded as 6, the slider kind, and it would be recorded the same way if the layer numbered sliders from 0. The header says the axis number counts every axis, and `PLAT_joy_set_range` takes that same number, so a wrong one would make a caller set the range of the wrong axis. Recording pairs turns that entry into (6, 7), while hats and buttons each count from 0. The order of kinds is still checked in full.

The range checks cover a degenerate range on a real axis but no axis number outside the device. With nine axes the valid numbers are 0 to 8, so -1 and 9 must both give `PLAT_JOY_FAILED`, which the header defines as covering a missing object.

A second joystick test keeps two controllers open at once, because one update is supposed to serve every open device. I find each one by its number of axes, three or five, and not by list position, since I do not want to rely on how two virtual devices are ordered. The three-axis controller gets no range, so its extremes must lie near -32768 and 32767. I accept anything beyond 32000 in either direction, because the exact raw value the virtual stick picks for 100 is its own business. The five-axis one has a range on axis 0 and must return -37 exactly. Absent axes read 0, and a button held on one controller must not show on the other.

The remaining checks are small. The hat starts centred and then goes through its eight directions at 4500 per step. Listing controllers with a callback that answers false must call it once. For objects I stop on the fourth call, which is the hat after three axes, so a layer that left only its hat loop and continued with the buttons would be caught. I considered a write larger than the system's buffer as well, but it needs a thread emptying the far end and depends on timing, so I leave it out of this work.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/mman.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/plat_joystick.h"
@@ -50,6 +53,62 @@
         return out;
     }
 };
+
+// The name of a shared area for one test, removed at the end even when a check stops the test early.
+struct shm_name {
+    // The pid makes the name unique per process, so test runs side by side do not share an area.
+    std::string text;
+    explicit shm_name(const std::string& part)
+        : text("/orvell_test_shm_" + part + "_" + std::to_string(getpid())) {}
+    ~shm_name() { shm_unlink(text.c_str()); }
+    // The area's size in bytes, or -1 when no area has the name.
+    off_t size() const
+    {
+        const int fd = shm_open(text.c_str(), O_RDONLY, 0);
+        if (fd < 0) return -1;
+        const off_t bytes = lseek(fd, 0, SEEK_END);
+        close(fd);
+        return bytes;
+    }
+};
+
+// The objects of a controller as pairs of kind and number, in the order they are told.
+using joy_objects = std::vector<std::pair<int, int>>;
+
+joy_objects objects_of(plat_joy* d)
+{
+    joy_objects out;
+    PLAT_joy_enum_objects(
+        d,
+        [](plat_joy_object_kind k, int number, void* ctx) {
+            static_cast<joy_objects*>(ctx)->emplace_back(k, number);
+            return true;
+        },
+        &out);
+    return out;
+}
+
+// Opens the attached controller with that many axes, wherever it stands in the list.
+plat_joy* open_controller(int axes)
+{
+    std::vector<int> places;
+    PLAT_joy_update();
+    PLAT_joy_enumerate(
+        [](int i, void* ctx) {
+            static_cast<std::vector<int>*>(ctx)->push_back(i);
+            return true;
+        },
+        &places);
+    for (const int place : places) {
+        plat_joy* d = PLAT_joy_create(place);
+        if (d == nullptr) continue;
+        int found = 0;
+        for (const auto& object : objects_of(d)) found += object.first < PLAT_JOY_HAT ? 1 : 0;
+        if (found == axes) return d;
+        PLAT_joy_release(d);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,6 +125,12 @@
     const int fd = PLAT_serial_open("COM2", SETTINGS, &step);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(step, PLAT_SERIAL_OK);
+    // The terminal itself tells which line settings the open left on it.
+    termios line{};
+    ASSERT_EQ(tcgetattr(fd, &line), 0);
+    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B9600));
+    EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
 
     uint8_t buf[16];
     EXPECT_EQ(PLAT_serial_read(fd, buf, sizeof buf), 0);   // nothing there: no wait
@@ -91,6 +156,37 @@
     EXPECT_EQ(std::string(PLAT_serial_device("COM2")), "/dev/ttyS1");
 }
 
+TEST(PlatSerial, OldInputIsDroppedAndEveryByteValuePassesBothWays)
+{
+    pty_pair pty;
+    PLAT_serial_set_device("COM1", pty.path.c_str());
+    EXPECT_EQ(std::string(PLAT_serial_device("COM2")), "/dev/ttyS1");   // the other name is left alone
+    // These bytes wait on the line before the port is opened, and the open purges them.
+    ASSERT_EQ(write(pty.master, "stale", 5), 5);
+    usleep(20000);
+    plat_serial_step step = PLAT_SERIAL_OPEN;
+    const int fd = PLAT_serial_open("COM1", SETTINGS, &step);
+    ASSERT_GE(fd, 0);
+    uint8_t buf[512];
+    EXPECT_EQ(PLAT_serial_read(fd, buf, sizeof buf), 0);
+    pty.drain();   // the terminal may have echoed them before it was raw
+
+    // All 256 values, so every character a terminal could treat specially is among them.
+    std::string all;
+    for (int v = 0; v < 256; ++v) all.push_back(static_cast<char>(v));
+    ASSERT_EQ(write(pty.master, all.data(), all.size()), 256);
+    usleep(20000);
+    std::string came;
+    for (int n; (n = PLAT_serial_read(fd, buf, sizeof buf)) > 0;)
+        came.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+    EXPECT_EQ(came, all);
+    EXPECT_EQ(PLAT_serial_write(fd, reinterpret_cast<const uint8_t*>(all.data()), 256), 256);
+    EXPECT_EQ(pty.drain(), all);
+    PLAT_serial_close(fd);
+    PLAT_serial_set_device("COM1", nullptr);
+    EXPECT_EQ(std::string(PLAT_serial_device("COM1")), "/dev/ttyS0");
+}
+
 TEST(PlatSerial, EachFailingStepIsNamed)
 {
     temp_folder tmp;
@@ -107,6 +203,8 @@
         {pty.path, "speed=fast", PLAT_SERIAL_CONTROL_BLOCK},
         {tmp.prefix() + "missing", SETTINGS, PLAT_SERIAL_OPEN},
         {plain, SETTINGS, PLAT_SERIAL_STATE},
+        // With both the settings and the device at fault, the earlier step is the one named.
+        {tmp.prefix() + "missing", "speed=fast", PLAT_SERIAL_CONTROL_BLOCK},
     };
     for (const auto& c : cases) {
         // The step is preset to OK, so a failure that never writes the step shows up as a
@@ -119,8 +217,8 @@
 
 TEST(PlatShm, SecondMappingSeesTheBytesAndTheAreaIsGrownOnlyWhenSmall)
 {
-    // The pid makes the name unique per process, so test runs side by side do not share an area.
-    const std::string name = "/orvell_test_shm_" + std::to_string(getpid());
+    const shm_name owned("copies");
+    const std::string& name = owned.text;
     plat_shm a;
     auto* view = static_cast<uint8_t*>(PLAT_shm_open(a, name.c_str(), 264));
     ASSERT_NE(view, nullptr);
@@ -159,6 +257,46 @@
     EXPECT_LT(shm_open(name.c_str(), O_RDONLY, 0), 0);   // the name is gone
     // A name without a leading slash is refused with nullptr.
     EXPECT_EQ(PLAT_shm_open(a, "no_slash", 264), nullptr);
+    // So is a name with a second slash, and the record then holds nothing.
+    plat_shm refused;
+    EXPECT_EQ(PLAT_shm_open(refused, (name + "/inner").c_str(), 264), nullptr);
+    EXPECT_EQ(refused.view, nullptr);
+    EXPECT_EQ(refused.size, 0u);
+}
+
+TEST(PlatShm, SmallAreaGrowsWithItsBytesAndOutlivesACloseThatKeepsTheName)
+{
+    const shm_name name("grow");
+    plat_shm first;
+    auto* narrow = static_cast<uint8_t*>(PLAT_shm_open(first, name.text.c_str(), 100));
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(name.size(), 100);
+    std::memcpy(narrow, "state", 5);
+
+    // More than a page of 4096 bytes, so the last byte is out of reach unless the area has grown.
+    constexpr size_t GROWN = 10000;
+    plat_shm second;
+    auto* wide = static_cast<uint8_t*>(PLAT_shm_open(second, name.text.c_str(), GROWN));
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(name.size(), 10000);
+    EXPECT_EQ(std::memcmp(wide, "state", 5), 0);
+    EXPECT_EQ(wide[GROWN - 1], 0);
+    wide[0] = 'S';
+    wide[GROWN - 1] = 0x5A;
+    EXPECT_EQ(narrow[0], 'S');   // the mapping made before the growth still shares the bytes
+
+    PLAT_shm_close(first, true);
+    EXPECT_EQ(name.size(), 10000);
+    // Closed without unlink, the area stays although no copy holds it.
+    PLAT_shm_close(second, false);
+    ASSERT_EQ(name.size(), 10000);
+    plat_shm later;
+    auto* kept = static_cast<uint8_t*>(PLAT_shm_open(later, name.text.c_str(), GROWN));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::memcmp(kept, "State", 5), 0);
+    EXPECT_EQ(kept[GROWN - 1], 0x5A);
+    PLAT_shm_close(later, true);
+    EXPECT_EQ(name.size(), -1);
 }
 
 TEST(PlatJoystick, VirtualControllerObjectsStateAndReconnection)
@@ -184,22 +322,19 @@
         plat_joy* d = PLAT_joy_create(index);
         ASSERT_NE(d, nullptr);
 
-        std::vector<int> kinds;
-        PLAT_joy_enum_objects(
-            d,
-            [](plat_joy_object_kind k, int, void* ctx) {
-                static_cast<std::vector<int>*>(ctx)->push_back(k);
-                return true;
-            },
-            &kinds);
-        std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 6, 6};   // six axes, then sliders
-        expected.insert(expected.end(), 5, PLAT_JOY_HAT);
-        expected.insert(expected.end(), 20, PLAT_JOY_BUTTON);
-        EXPECT_EQ(kinds, expected);
+        // Six axes, then sliders that go on counting as axes; hats and buttons each count from 0.
+        joy_objects expected;
+        for (int k = 0; k < 9; ++k) expected.emplace_back(std::min<int>(k, PLAT_JOY_SLIDER), k);
+        for (int h = 0; h < 5; ++h) expected.emplace_back(PLAT_JOY_HAT, h);
+        for (int b = 0; b < 20; ++b) expected.emplace_back(PLAT_JOY_BUTTON, b);
+        EXPECT_EQ(objects_of(d), expected);
 
         for (int k = 0; k < 8; ++k) ASSERT_EQ(PLAT_joy_set_range(d, k, -100, 100), PLAT_JOY_OK);
         // A range whose minimum equals its maximum is refused.
         EXPECT_EQ(PLAT_joy_set_range(d, 1, 5, 5), PLAT_JOY_FAILED);
+        // The nine axes are numbered 0 to 8, so neither of these names one.
+        EXPECT_EQ(PLAT_joy_set_range(d, -1, -100, 100), PLAT_JOY_FAILED);
+        EXPECT_EQ(PLAT_joy_set_range(d, 9, -100, 100), PLAT_JOY_FAILED);
         const int values[8] = {100, -100, 0, 5, -37, 63, 1, -1};
         for (int k = 0; k < 8; ++k) stick.axis(k, values[k]);
         // Hat positions come back in hundredths of a degree, 4500 per step: step 2 reads 9000 and
@@ -246,3 +381,54 @@
     // first.
     PLAT_joy_stop();
 }
+
+TEST(PlatJoystick, TwoControllersAreReadApartAndEnumerationsStopWhenTold)
+{
+    ASSERT_TRUE(PLAT_joy_start());
+    {
+        virtual_joystick three(3, 1, 4, 0x0779);
+        virtual_joystick five(5, 1, 4, 0x077A);
+        plat_joy* a = open_controller(3);
+        plat_joy* b = open_controller(5);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(PLAT_joy_set_range(b, 0, -100, 100), PLAT_JOY_OK);
+        three.axis(0, 100);
+        three.axis(1, -100);
+        three.button(2, true);
+        five.axis(0, -37);
+        PLAT_joy_update();   // one update reads both
+        plat_joy_state sa{}, sb{};
+        ASSERT_EQ(PLAT_joy_get_state(a, &sa), PLAT_JOY_OK);
+        ASSERT_EQ(PLAT_joy_get_state(b, &sb), PLAT_JOY_OK);
+        // No range was set on the first controller, so its ends lie near -32768 and 32767.
+        EXPECT_GT(sa.axes[0], 32000);
+        EXPECT_LT(sa.axes[1], -32000);
+        for (int k = 3; k < PLAT_JOY_STATE_AXES; ++k) EXPECT_EQ(sa.axes[k], 0) << k;   // absent
+        EXPECT_EQ(sb.axes[0], -37);
+        EXPECT_EQ(sa.buttons[2], PLAT_JOY_BUTTON_DOWN);
+        EXPECT_EQ(sb.buttons[2], 0);
+
+        // Direction -1 is the hat at rest, then once round from north.
+        for (int step = -1; step < 8; ++step) {
+            five.hat(0, step);
+            PLAT_joy_update();
+            ASSERT_EQ(PLAT_joy_get_state(b, &sb), PLAT_JOY_OK);
+            EXPECT_EQ(sb.hats[0], step < 0 ? PLAT_JOY_HAT_CENTRED : step * 4500) << step;
+        }
+
+        // Two controllers are attached, but the first answer of false ends the list.
+        int calls = 0;
+        PLAT_joy_enumerate([](int, void* ctx) { ++*static_cast<int*>(ctx); return false; }, &calls);
+        EXPECT_EQ(calls, 1);
+        // The fourth object is the hat after three axes; stopping there leaves out the buttons too.
+        calls = 0;
+        PLAT_joy_enum_objects(
+            a, [](plat_joy_object_kind, int, void* ctx) { return ++*static_cast<int*>(ctx) < 4; }, &calls);
+        EXPECT_EQ(calls, 4);
+        EXPECT_EQ(PLAT_joy_create(-1), nullptr);
+        PLAT_joy_release(a);
+        PLAT_joy_release(b);
+    }
+    PLAT_joy_stop();
+}
